Some write-off posting tests can pass for the wrong reason. Where a save should be refused because stock is short, two tests accept any refused row, whatever the cause. The rollback test accepts any exception, so it can pass without a single write having been attempted. The text dump that shows a refused save changed nothing also leaves out the action log. Please make the shortage checks confirm the reason, the row and an untouched database, make the rollback test prove that the line write itself failed, and have the dump cover the log.

The weakness lies in how these tests handle saves that must not succeed. An accepted save is compared with concrete figures, but several unsuccessful ones are checked only by the type of the exception. A save that fails for an unrelated reason therefore looks the same as one that fails for the intended reason. That defeats the purpose of a negative test, so I treat it as a defect in the test logic and not as a matter of style.

The clearest example is the edit that asks for 5,001 of flour. The comments there explain that the limit is the current stock plus what the document already holds, 0 + 5 = 5, so the excess is one thousandth. The check is an `EXPECT_THROW` on `TWriteOffRowError`. That class also serves for refusals that are not shortages, which is why it has `isShortage()`. If the name loaded from the document stopped resolving to an item, the row would probably be refused as unknown, and the check would still be satisfied.

The whole-stock test has the same gap. It sets the stock to 0.3 a second time, because otherwise the next save would be refused for the wrong reason, as its own comment says. The check that follows cannot tell the two reasons apart. Without the second reset, the stock is about zero after the accepted save, so the first row of 0,1 is already refused. That is still a `TWriteOffRowError`, and the present line passes.

With the stated row and text, the two situations separate. Against a stock of 0.3, the row of 0,1 fits, and adding 0,200001 brings the total to 0.300001, so the refusal must name row 2. Against a stock of about zero, the refusal names row 1 and the test fails. The comment's warning is then enforced by the check itself, for ingredients and products alike.

The rollback test is the loosest, because it expects only `std::exception`. It installs a trigger that aborts the insert into `WriteOffs`, loads the stored document, raises the quantity to 2 and compares the dump. If validation refused the row before any write, an exception would be thrown and the dump would match as well. The test would then report a working rollback although there had been nothing to roll back.

The trigger raises the words "disk full", so those words are the evidence I need. I look for them in `exceptionLogText(e)` and not in the message alone. That function gives what the user saw together with SQLite's own words when the two differ. The check therefore does not depend on whether the database layer rewords the message for the user, and it needs no assumption about the numeric result code.

Two further checks belong in that test. After the failure, `conn().inTransaction()` must be false, because a dump read over the same connection says nothing about whether a transaction is still open. Then I drop the trigger and save the same document again. It has to succeed and leave 4 - 2 = 2 of flour. This shows that the trigger was the only obstacle, and that the connection is still usable after the rollback.

The dump has a gap of its own. Its comment promises everything that a write-off save may change, yet the list holds only the two stock tables, the document headers and the two line tables. A save also writes to `ActionLog`. If a refused save left a log entry claiming that a document was created, the dumps before and after would be equal. I add that table with `select *`, ordered by ID like the others.

This addition should be safe, because `SaveWriteOff` is declared to write the action log after the transaction and to leave the database as it was when it throws. The dumps are only compared with each other inside one test, so entries left by earlier accepted saves appear on both sides and do no harm. The comment at the top of the file names the tables the dumps cover, so it has to mention the log as well.

For the shortage checks, I prefer one helper in the fixture to three copies of a try block. The table-driven limit test already does the right thing by hand: it checks `isShortage()`, the message, the row and the dump. Moving that body into the helper keeps its checks intact and gives the two weaker tests the same strictness. If the body stayed in the loop, a further copy in each of the others would be an easy place for the checks to drift apart again.

The helper takes a callable, because the callers do not save in the same way. The table and the whole-stock test pass rows to `save()`, while the edit test passes a loaded document straight to `SaveWriteOff`. A template parameter accepts a lambda for either and needs no new include. Taking a document instead would mean building one from rows in two of the three places, only to repeat what `save()` does already.

The helper catches only `TWriteOffRowError`. Any other exception leaves it and is reported by the test framework as a failure, which is also what the present try block allows. If nothing is thrown, `ADD_FAILURE` records the fact without ending the test, so the later cases in a loop still run, and the dump comparison then shows what the save changed. Since failures are now reported at the helper's lines, I add a trace in the edit test to show where the call came from. The loops have their own.

In the limit test, the local dump taken at the top of each case loses its purpose, because the helper takes its own immediately before the attempt. Accepted cases never used it. The expected row stays the size of the row list, with the explanation that each refused list goes over the limit on its last row: 3 + 3 against 4 passes the limit at row 2. The stock reading before the save stays too, since the accepted branch needs it.

The expected texts in the two tightened tests are the ones the limit table already pins: flour is named without its unit and asks to correct the volume, while cake carries its unit and asks to correct the quantity. I write them out in full and do not assemble them, so a wrong word cannot be reproduced by the test itself. The program's behaviour is not touched. What changes is that a refusal for the wrong reason, a leftover log entry or a write that never happens now makes a test fail.

@@ -3,7 +3,7 @@
  * through SaveWriteOff, and most results are read back with plain SQL, so posting mistakes cannot
  * hide behind the loading code. One flag picks the kind in the helpers, which lets the
  * table-driven tests run both kinds through the same body. A refused save is checked by comparing
- * text dumps of the stock and document tables, an accepted one by its stock, lines and log
+ * text dumps of the stock, document and log tables, an accepted one by its stock, lines and log
  * entries. Many expected figures are literals that rest on the seeded stock, so changing a seed
  * value means recalculating them.
  */
@@ -58,13 +58,15 @@
     }
     // Everything a write-off save may change, as text: a refused save must leave it as it was.
     QString dump() {
-        // Ordering by ID makes two dumps comparable as plain strings. The document tables use
-        // select *, so a column added later is compared without touching this helper.
+        // Ordering by ID makes two dumps comparable as plain strings. The document and log tables
+        // use select *, so a column added later is compared without touching this helper. The log
+        // is included because a refused save must not claim there that a document was stored.
         QString out;
         for (const char* sql :
              {"select ID, StockInBase from Ingredients order by ID",
               "select ID, Stock from Products order by ID", "select * from WriteOffDocs order by ID",
-              "select * from WriteOffs order by ID", "select * from ProductWriteOffs order by ID"}) {
+              "select * from WriteOffs order by ID", "select * from ProductWriteOffs order by ID",
+              "select * from ActionLog order by ID"}) {
             db::Statement st(conn(), sql);
             while (st.next()) {
                 for (int c = 0; c < st.columnCount(); ++c)
@@ -73,6 +75,24 @@
             }
         }
         return out;
+    }
+    // Runs a save that must be refused as a shortage at the given grid row and must leave no trace.
+    // The exception type alone would not do: an unknown name or a bad quantity is a
+    // TWriteOffRowError too.
+    template <typename Attempt>
+    void expectShortage(Attempt attempt, int row, const QString& message) {
+        const QString before = dump();
+        try {
+            attempt();
+            // Reached only if nothing was thrown. It records a failure without leaving the test,
+            // so the remaining cases still run.
+            ADD_FAILURE() << "saved";
+        } catch (const TWriteOffRowError& e) {
+            EXPECT_TRUE(e.isShortage());
+            EXPECT_EQ(e.message(), message);
+            EXPECT_EQ(e.row(), row);
+        }
+        EXPECT_EQ(dump(), before);
     }
     qint64 flour = 0, sugar = 0, cake = 0, eclair = 0;
 };
@@ -125,25 +145,14 @@
     };
     for (const ShortageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString before = dump();
         const qint64 id = c.product ? cake : flour;
         // Read per case because the expected result is a difference, not a fixed number.
         const double stockBefore = stock(c.product, id);
         if (c.refused) {
-            try {
-                save(kindOf(c.product), c.rows);
-                // Reached only if nothing was thrown. It records a failure without leaving the
-                // test, so the remaining cases still run.
-                ADD_FAILURE() << "saved";
-            } catch (const TWriteOffRowError& e) {
-                EXPECT_TRUE(e.isShortage());
-                EXPECT_EQ(e.message(), c.message);
-                // Row numbers start at 1. Each refused list goes over the limit on its last row,
-                // so the list size is the expected number: with 3 + 3 against 4, the running total
-                // passes 4 at row 2.
-                EXPECT_EQ(e.row(), int(c.rows.size()));
-            }
-            EXPECT_EQ(dump(), before);
+            // Row numbers start at 1. Each refused list goes over the limit on its last row, so the
+            // list size is the expected number: with 3 + 3 against 4, the running total passes 4 at
+            // row 2.
+            expectShortage([&] { save(kindOf(c.product), c.rows); }, int(c.rows.size()), c.message);
         } else {
             save(kindOf(c.product), c.rows);
             // Uses the same decimal parser as the row texts need, so comma and point both work
@@ -300,9 +309,15 @@
     doc.Rows[0].Qty = "5,001";
     // The limit while editing is the stock plus what the document already holds, 0 + 5 = 5, so
     // 5.001 is one thousandth too much.
-    EXPECT_THROW(SaveWriteOff(*dm, TWriteOffKind::Ingredient, doc,
-                              LoadWriteOffItems(conn(), TWriteOffKind::Ingredient)),
-                 TWriteOffRowError);
+    {
+        SCOPED_TRACE("5.001 while the document holds 5");
+        expectShortage(
+            [&] {
+                SaveWriteOff(*dm, TWriteOffKind::Ingredient, doc,
+                             LoadWriteOffItems(conn(), TWriteOffKind::Ingredient));
+            },
+            1, "На складе недостаточно \"Мука\" для списания. Исправьте объем списания.");
+    }
     // Lowering 5 to 3 returns 2 to the empty flour stock, and the added row takes 1 of the 10
     // sugar. That gives the 2 and 9 expected below.
     doc.Rows[0].Qty = "3";
@@ -400,10 +415,24 @@
         "create trigger fail_line before insert on WriteOffs begin select raise(abort, 'disk full'); end");
     TWriteOffDocument doc = LoadWriteOffDocument(conn(), TWriteOffKind::Ingredient, s.DocID);
     doc.Rows[0].Qty = "2";
-    EXPECT_THROW(SaveWriteOff(*dm, TWriteOffKind::Ingredient, doc,
-                              LoadWriteOffItems(conn(), TWriteOffKind::Ingredient)),
-                 std::exception);
+    try {
+        SaveWriteOff(*dm, TWriteOffKind::Ingredient, doc,
+                     LoadWriteOffItems(conn(), TWriteOffKind::Ingredient));
+        ADD_FAILURE() << "saved";
+    } catch (const std::exception& e) {
+        // The trigger's own words show that the save got as far as writing the line. A row refused
+        // earlier would leave the dump unchanged too, with nothing to roll back.
+        EXPECT_TRUE(exceptionLogText(e).contains("disk full")) << exceptionLogText(e).toStdString();
+    }
+    // The dump is read over the same connection, so it cannot show a transaction left open.
+    EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(dump(), before);
+
+    // Without the trigger the same document is saved, so nothing else stood in its way. The seeded
+    // stock less the new quantity: 4 - 2 = 2.
+    conn().exec("drop trigger fail_line");
+    SaveWriteOff(*dm, TWriteOffKind::Ingredient, doc, LoadWriteOffItems(conn(), TWriteOffKind::Ingredient));
+    EXPECT_DOUBLE_EQ(stock(false, flour), 2);
 }
 
 } // namespace
@@ -429,6 +458,10 @@
         // The accepted save used up the stock, so it is set again. Otherwise the next save would
         // be refused for the wrong reason.
         conn().exec(setStock.arg(id).arg(0.3));
-        EXPECT_THROW(save(kindOf(product), {{name, 0, "0,1"}, {name, 0, "0,200001"}}), TWriteOffRowError);
-    }
-}
+        // The first row fits, so the refusal must name row 2. With the stock still used up it would
+        // name row 1.
+        expectShortage([&] { save(kindOf(product), {{name, 0, "0,1"}, {name, 0, "0,200001"}}); }, 2,
+                       product ? "На складе недостаточно \"Торт (шт)\" для списания. Исправьте количество."
+                               : "На складе недостаточно \"Мука\" для списания. Исправьте объем списания.");
+    }
+}
